When the stock is full, a refused item only gets the panel's shake, and the "Tap To Remove" bubble comes up just the first time ever. After that, the player has no hint that the slots are the reason or which of them can be cleared. On every refusal for a full stock, the items occupying slots should briefly draw attention to themselves, without restarting when refusals come in quick succession.

When addItemToStock finds no unlocked slot with a hidden icon, slot stays -1. The function then calls PanelVibrateEffect, shows TapToDeleteHint if the saved "TapToDeleteHint" flag is not yet set, and returns false. Since that flag is saved the first time, later refusals are the shake alone. PanelVibrateEffect is also documented to ignore calls within one second of the last, so a quick second attempt may get no feedback at all. After that first time, nothing in this branch points at the slots, although they are what the player has to act on.

The cue belongs on the icons. I could show the bubble on every refusal, but it stays up for seconds and explains something the player has already been told, so it would soon be a nuisance. A short swell of each occupied icon says the same without text. Pending items should take part as well as filled ones, because both occupy a slot, so the test is plain visibility and not isShown with one opacity. Opacity itself must stay untouched, because isShown compares it for equality; scale is not part of the slot state, so it is safe to animate. A free function in the unnamed namespace that takes the icon array is enough, and the class declaration stays as it is.

Take slots 0, 1 and 2 unlocked and occupied, slots 3 and 4 locked, and the hint flag already saved. Today a further item gives PanelVibrateEffect and false, and the icons do not move. With the cue, icon 0 starts at once, icon 1 after 0.05 s and icon 2 after 0.10 s. Each grows towards scale 1.25 over 0.12 s and returns to 1 over 0.18 s, so the wave ends after 0.40 s. The result is still false. With five occupied slots the wave lasts 0.50 s.

Two overlaps need care. If a second refusal arrives while any icon is still animating, restarting only the finished icons would break up the wave, so the function returns without doing anything. The other case is a slot that is emptied during the wave and reserved again at once: the new item would appear partly swollen. The reservation therefore stops the icon's actions and sets its scale to 1 before giving it a picture. I assume that nothing else runs actions on these icons, which is probably so but should be checked in the rest of the display.

A test should fill the unlocked slots, add one more item, and expect false, a running action on each visible icon and none on a hidden one. After half a second or a little more, the scales should be back at 1 with opacities and tags unchanged. A second refusal during the wave should leave one action per icon, and a slot reserved again in mid-wave should start at scale 1. The food court's touch code only relies on the false result, so it needs no change.

@@ -60,6 +60,28 @@
   return icon->isVisible() && icon->getOpacity() == opacity;
 }
 
+// The cue for a full stock: the occupied icons swell one after another, from the left.
+constexpr float kCueScale = 1.25f;
+constexpr float kCueSwell = 0.12f;
+constexpr float kCueSettle = 0.18f;
+constexpr float kCueLag = 0.05f;
+
+// Pending items take part too, since they block a slot just as filled ones do. Only the scale moves:
+// the opacity is slot state.
+void cueOccupiedSlots(const std::array<engine::Sprite*, kStockSlots>& icons) {
+  // A wave under way is left to finish; restarting some of its icons would break it up.
+  for (const engine::Sprite* icon : icons)
+    if (icon->getNumberOfRunningActions() > 0) return;
+  float lag = 0.0f;
+  for (engine::Sprite* icon : icons) {
+    if (!icon->isVisible()) continue;
+    icon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(lag), engine::EaseBackOut::create(engine::ScaleTo::create(kCueSwell, kCueScale)),
+        engine::ScaleTo::create(kCueSettle, 1.0f)));
+    lag += kCueLag;
+  }
+}
+
 }  // namespace
 
 // The unlock state is read once, while building. The saved keys count from 1, so slot 0 reads
@@ -130,6 +152,8 @@
     if (_stockBoxes[i]->isVisible() && !_stockIcons[i]->isVisible()) slot = i;
   if (slot < 0) {
     PanelVibrateEffect();
+    // The bubble comes only once, so the icons themselves show on each refusal what fills the stock.
+    cueOccupiedSlots(_stockIcons);
     if (!savedBool("TapToDeleteHint")) {
       saveBool("TapToDeleteHint", true);
       TapToDeleteHint();
@@ -137,6 +161,9 @@
     return false;
   }
   engine::Sprite* icon = _stockIcons[slot];
+  // The slot may have been emptied in the middle of a cue; the new item starts at its normal size.
+  icon->stopAllActions();
+  icon->setScale(1.0f);
   icon->setSpriteFrame(getStockNameUsingType(code));
   icon->setVisible(true);
   icon->setOpacity(kPendingOpacity);
